Several chunk tests judge a loaded state by playing a single note. A load that drops a channel range, disturbs another row, or leaves old values in channels the stream never reached would still pass them. Have these tests check the complete note map the plug-in holds: on a fresh instance, after streams that fail part way, after a surplus channel entry and after the hand-written stream. Also cover a map with varied values in all channels, and streams that end between two channel entries. A mismatch should say which channel, row or target is wrong.

The weak spot is how these tests look at the plug-in after a load. `Play` sends one event and returns what the host received, so it exercises one row of one input channel. The map has 16 channels of 128 rows with three targets each, and every target has five values. A check such as `Play(0x92, 1, 100)` giving note 5 therefore says almost nothing about the rest of the state.

The gap matters most for failed loads. The promise there has two halves: whatever was read before the failure stays, and everything else is back at the default. In `ParseErrorsKeepWhatWasReadOnTopOfTheReset`, the truncated stream still contains the whole map, yet only row 1 of channel 3 is looked at. After the garbage payload, the same single row has to stand for the entire reset.

The surplus test has a sharper problem. Its 17th entry is a copy of entry 16. Suppose a reader clamped the index and stored the surplus over entry 16. It would write the same values again, `Play(0x9F, 0, 100)` would still return `{0x9F, 9, 100, 0}`, and the test would pass although the surplus item had not been rejected.

With entry 8 as the surplus, that mistake becomes visible. Entry 8 of this map sends its notes to channel 8 and does not have the target note 9 that the test gives entry 16. If it landed on entry 16, the existing `Play` check would no longer see note 9, and the map comparison would fail as well. The choice also avoids entry 1, so an index that wraps round to the start is caught too. Entry 8 has eight entries behind it, so it ends `8 * kChannelSize` bytes before the list end.

To see the whole map I use what the test support already offers. `MapOfChunk` reads a chunk into a `TOstinel`, and `GetChunk(true)` gives the plug-in's current state. A fixture helper, `Holds`, joins the two and compares the result with an expected map. It needs no new access to the plug-in, because it goes through the same opcode a host uses.

I could compare `GetChunk` output with `MakeChunk` of the expected map instead. That is just as strict, but a mismatch in a vector of several hundred thousand bytes is hard to read. `TOstinel::Equals` has the opposite drawback: it answers only yes or no. So `SameMap` walks the fields itself and stops at the first difference, naming the channel index, the row, the target and both sets of values. The existing byte comparisons stay where they are, since they also pin the stored format.

`MapOfChunk` uses the module's own reader, so I have to ask whether it could hide a reader bug. If the plug-in ignored the range on load, it would write the default range back, and the decoded map would differ from the expected one, so that case is caught. A mistake made symmetrically by both reader and writer could escape this comparison. The byte-exact checks on the default chunk are the guard for that, which is why I only add to them.

The default map is a poor input for a round trip, because most of its rows follow one pattern. `DistinctMap` gives every target value a dependence on the channel, the row and the target index, so a value stored one place off is a wrong value. All results stay inside the setters' limits: random reaches at most 176.5 against a maximum of 200, and the velocity scale runs from -99.75 to 99.25. The fractions are quarters and halves, which a float holds exactly, so exact comparison is sound.

`DistinctMap` takes the number of channels to fill, and that makes expectations for cut streams easy to state. If a stream ends after `kept` channel entries, the plug-in should hold `DistinctMap(kept)`: the first `kept` channels as written and the others at their defaults. I use 0, 1, 8 and 15, which cover nothing read, the first entry alone, the middle, and all but the last.

Before each cut stream the test loads the complete distinct state. This makes a missing reset visible. With `kept` at 8, the channel at index 8 starts with a lower range bound of 8.5, and after the cut load it must be back at 0. If the old value survived, `SameMap` would name channel index 8 and print both heads. I leave out a cut after all 16 entries, because the expected map would then equal the one loaded before it, and the case could not tell a load from no load.

The cuts fall only on entry boundaries. What a reader keeps from an entry that is half read probably depends on whether it stores each value as it arrives, and I do not want to pin that without checking it. For the same reason `DistinctMap` leaves the selected channel at its default, so that the cut test makes no claim about how a failed load treats a selection. `SameMap` does compare that field, and the source notes as well.

The position of a cut is counted back from the channel list's end, the way the surplus test already does it. Both tests need the entry size of 23709, so it becomes `kChannelSize` at the top. `Payload` and `WrapPayload` take care of the size field, which must match the shortened payload or the chunk would be rejected as a whole. Two assertions on the bytes at the list end and at the cut guard the arithmetic.

The hand-written stream gets an exact expectation too. It carries a single target, with channel 40 and note 300, and the `Play` check already shows these arriving as 16 and 127. The expected map is the default map with just those two values changed in row 0 of the first channel. The same comparison on a fresh instance confirms that a new plug-in starts from the default map.

A comparison helper that skipped a field would weaken all these tests silently, so it needs a test of its own. That test changes one field at a time in the last channel, row or target and expects a difference each time, then compares two default maps and expects none. Using the last positions also shows that the loops run to their ends.

@@ -6,18 +6,128 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace ostinel::test {
 namespace {
 
 using namespace vst;
 using Bytes = std::vector<std::uint8_t>;
+
+// One channel entry of a state in bytes: its head, 128 rows of three targets each, and its end.
+constexpr std::size_t kChannelSize = 23709;
+
+// A map whose first `channels` channels hold values that depend on the channel, the row and the
+// target, so a value stored one place off is a wrong value. The other channels keep the default,
+// and so do the selected channel and the source notes. All values are in range, and their
+// fractions are quarters and halves, which a float holds exactly.
+std::unique_ptr<TOstinel> DistinctMap(int channels = TOstinel::Count()) {
+    auto map = DefaultMap();
+    for (int c = 0; c < channels; ++c) {
+        TOstinelChannel& channel = (*map)[c];
+        channel.SetActive(c % 2 == 1);
+        channel.SetRangeFrom(static_cast<float>(c) + 0.5f);
+        channel.SetRangeTo(126.5f - static_cast<float>(c));
+        for (int n = 0; n < TOstinList::Count(); ++n) {
+            for (int t = 0; t < TOstinTo::Count(); ++t) {
+                TOstinToItem& target = channel.Notes[n].Targets[t];
+                target.SetChannel(static_cast<float>((c + n + t) % 16) + 1.0f);
+                target.SetNote(static_cast<float>((n + 3 * t + c + 1) % 128));
+                target.SetProbability(static_cast<float>((n + t + c) % 100) + 0.25f);
+                target.SetRandom(static_cast<float>(n + 2 * t + 3 * c) + 0.5f);
+                target.SetVelocityScale(static_cast<float>((n + 40 * t + c) % 200) - 99.75f);
+            }
+        }
+    }
+    return map;
+}
+
+// The values of a channel's head and of a target, for the messages of `SameMap`.
+std::string Describe(const TOstinelChannel& channel) {
+    std::ostringstream out;
+    out << (channel.Active() ? "active" : "inactive") << ", range " << channel.RangeFrom() << ".."
+        << channel.RangeTo();
+    return out.str();
+}
+std::string Describe(const TOstinToItem& target) {
+    std::ostringstream out;
+    out << "channel " << target.Channel() << ", note " << target.Note() << ", probability "
+        << target.Probability() << ", random " << target.Random() << ", scale "
+        << target.VelocityScale();
+    return out.str();
+}
+
+bool SameHead(const TOstinelChannel& a, const TOstinelChannel& b) {
+    return a.Active() == b.Active() && a.RangeFrom() == b.RangeFrom() && a.RangeTo() == b.RangeTo();
+}
+bool SameTarget(const TOstinToItem& a, const TOstinToItem& b) {
+    return a.Channel() == b.Channel() && a.Note() == b.Note() &&
+           a.Probability() == b.Probability() && a.Random() == b.Random() &&
+           a.VelocityScale() == b.VelocityScale();
+}
+
+// Compares every field of two maps exactly. A failure names the first place that differs, with
+// indexes counted from 0.
+::testing::AssertionResult SameMap(const TOstinel& got, const TOstinel& want) {
+    if (got.SelectedChannel() != want.SelectedChannel())
+        return ::testing::AssertionFailure() << "selected channel " << got.SelectedChannel()
+                                             << " instead of " << want.SelectedChannel();
+    for (int c = 0; c < TOstinel::Count(); ++c) {
+        if (!SameHead(got[c], want[c]))
+            return ::testing::AssertionFailure() << "channel index " << c << ": "
+                                                 << Describe(got[c]) << " instead of "
+                                                 << Describe(want[c]);
+        for (int n = 0; n < TOstinList::Count(); ++n) {
+            const TChannelOstinItem& gotRow = got[c].Notes[n];
+            const TChannelOstinItem& wantRow = want[c].Notes[n];
+            if (gotRow.SourceNote() != wantRow.SourceNote())
+                return ::testing::AssertionFailure()
+                       << "channel index " << c << ", row " << n << ": source note "
+                       << gotRow.SourceNote() << " instead of " << wantRow.SourceNote();
+            for (int t = 0; t < TOstinTo::Count(); ++t) {
+                if (!SameTarget(gotRow.Targets[t], wantRow.Targets[t]))
+                    return ::testing::AssertionFailure()
+                           << "channel index " << c << ", row " << n << ", target " << t << ": "
+                           << Describe(gotRow.Targets[t]) << " instead of "
+                           << Describe(wantRow.Targets[t]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A comparison blind to a field would weaken every test that uses it. Each change touches one
+// field, in the last channel, row or target where there is one.
+TEST(MapComparison, SeesEachFieldOnItsOwn) {
+    using Change = void (*)(TOstinel&);
+    const Change changes[] = {
+        [](TOstinel& m) { m.SetSelectedChannel(15); },
+        [](TOstinel& m) { m[15].SetActive(!m[15].Active()); },
+        [](TOstinel& m) { m[15].SetRangeFrom(1); },
+        [](TOstinel& m) { m[15].SetRangeTo(126); },
+        [](TOstinel& m) { m[15].Notes[127].SetSourceNote(-1); },
+        [](TOstinel& m) { m[15].Notes[127].Targets[2].SetChannel(5); },
+        [](TOstinel& m) { m[15].Notes[127].Targets[2].SetNote(60); },
+        [](TOstinel& m) { m[15].Notes[127].Targets[2].SetProbability(50); },
+        [](TOstinel& m) { m[15].Notes[127].Targets[2].SetRandom(1); },
+        [](TOstinel& m) { m[15].Notes[127].Targets[2].SetVelocityScale(1); },
+    };
+    int index = 0;
+    for (const Change change : changes) {
+        auto map = DefaultMap();
+        change(*map);
+        EXPECT_FALSE(SameMap(*map, *DefaultMap())) << "change " << index;
+        ++index;
+    }
+    EXPECT_TRUE(SameMap(*DefaultMap(), *DefaultMap()));
+}
 
 // Exercises the plug-in's state through its dispatcher. It covers preset chunks (an 8-byte header
 // with an id and a payload size, followed by a tagged stream), bank chunks, and the program and
 // parameter opcodes. The `Chunks` fixture owns a `FakeHost` and an `Instance`. Its `Play` helper
 // sends one event in one block and returns what the host received, which is how tests see the
-// mapping a loaded state produces. States are built from an edited `DefaultMap` with `MakeChunk`
+// mapping a loaded state produces. `Holds` compares the plug-in's whole map with an expected one,
+// for what a single note cannot show. States are built from an edited `DefaultMap` with `MakeChunk`
 // or `WrapPayload`, and round trips compare `GetChunk` output byte for byte. Failure cases check
 // that rejected data keeps the previous state, and that a stream failing part way keeps what was
 // read on top of a reset.
@@ -34,6 +144,11 @@
         host.Clear();
         plugin.Block(events);
         return host.events;
+    }
+
+    // Whether the plug-in holds exactly the map `want`, as its own preset chunk tells.
+    ::testing::AssertionResult Holds(const TOstinel& want) {
+        return SameMap(*MapOfChunk(plugin.GetChunk(true)), want);
     }
 };
 
@@ -85,6 +200,8 @@
     const std::size_t firstTarget = 8 + begin.size(); // right after the target list's begin
     EXPECT_TRUE(
         std::equal(target.begin(), target.end(), chunk.begin() + static_cast<long>(firstTarget)));
+    // The rows and channels behind that target hold the default map as well.
+    EXPECT_TRUE(Holds(*DefaultMap()));
 }
 
 // A bank chunk is the preset chunk preceded by its length as a 32-bit little-endian value.
@@ -122,6 +239,18 @@
     EXPECT_EQ(other.GetChunk(true), state);
 }
 
+TEST_F(Chunks, DistinctValuesInAllChannelsRoundTrip) {
+    const auto map = DistinctMap();
+    const Bytes state = MakeChunk(*map);
+    EXPECT_EQ(plugin.SetChunk(state, true), static_cast<VstIntPtr>(state.size()));
+    EXPECT_TRUE(Holds(*map));
+    EXPECT_EQ(plugin.GetChunk(true), state);
+    // The bank form carries the same map to another instance.
+    Instance other;
+    other.SetChunk(plugin.GetChunk(false), false);
+    EXPECT_TRUE(SameMap(*MapOfChunk(other.GetChunk(true)), *map));
+}
+
 TEST_F(Chunks, PresetNameSurvivesOnlyWithItsFile) {
     StateSpec spec;
     spec.presetName = "No Such Preset";
@@ -173,26 +302,51 @@
     EXPECT_EQ(plugin.SetChunk(truncated, true), static_cast<VstIntPtr>(truncated.size()));
     // Channel 3 (index 2) still maps note 1 to 5, so the sections read before the cut were kept.
     EXPECT_EQ(Play(0x92, 1, 100), (std::vector<MidiOut>{{0x92, 5, 100, 0}}));
+    // The cut lies behind the map, so the rest of the map arrived too.
+    EXPECT_TRUE(Holds(*map));
 
     // A garbage payload: only the reset state remains.
     EXPECT_GT(plugin.SetChunk(WrapPayload({'T', 'P', 'F', '0', 0x07}), true), 0);
     EXPECT_EQ(Play(0x92, 1, 100), (std::vector<MidiOut>{{0x92, 1, 100, 0}}));
+    EXPECT_TRUE(Holds(*DefaultMap()));
+}
+
+TEST_F(Chunks, CutBetweenChannelsKeepsTheEarlierOnesAndResetsTheRest) {
+    const auto whole = DistinctMap();
+    const Bytes state = MakeChunk(*whole);
+    const Bytes payload = Payload(state);
+    const std::size_t listEnd = payload.size() - 2 - 1 - 1; // CC section, plug-in end, list end
+    ASSERT_EQ(payload[listEnd], 0x00);
+    for (const int kept : {0, 1, 8, 15}) {
+        SCOPED_TRACE(::testing::Message() << kept << " channel entries before the cut");
+        // The whole state goes in first, so a channel that is not reset shows its old values.
+        plugin.SetChunk(state, true);
+        ASSERT_TRUE(Holds(*whole));
+        const std::size_t dropped = static_cast<std::size_t>(TOstinel::Count() - kept);
+        const std::size_t cut = listEnd - dropped * kChannelSize;
+        ASSERT_EQ(payload[cut], 0x01); // the first dropped entry begins here
+        const Bytes chunk =
+            WrapPayload(Bytes(payload.begin(), payload.begin() + static_cast<long>(cut)));
+        EXPECT_EQ(plugin.SetChunk(chunk, true), static_cast<VstIntPtr>(chunk.size()));
+        EXPECT_TRUE(Holds(*DistinctMap(kept)));
+    }
 }
 
 TEST_F(Chunks, SurplusItemsFailAtTheSurplusAndEarlierItemsStay) {
-    // 17 channels: append a copy of channel entry 16 before the channel list's end.
+    // 17 channels: append a copy of channel entry 8 before the channel list's end.
     auto map = DefaultMap();
     (*map)[15].SetActive(true);
     (*map)[15].Notes[0].Targets[0].SetNote(9);
     Bytes state = MakeChunk(*map);
-    const std::size_t channelSize = 23709;
     // Counting from the end: two bytes of CC section, one for the plug-in section end and one for
     // the channel list end, so the list end sits at `size - 4`.
     const std::size_t listEnd = state.size() - 2 - 1 - 1; // CC section, plug-in end, list end
     ASSERT_EQ(state[listEnd], 0x00);
-    // The last channel entry occupies the `channelSize` bytes that end at the list end.
-    Bytes extra(state.begin() + static_cast<long>(listEnd - channelSize),
-                state.begin() + static_cast<long>(listEnd));
+    // Eight entries follow entry 8. It differs from entries 1 and 16, so a surplus item stored
+    // over either of them would show.
+    const std::size_t eighthEnd = listEnd - 8 * kChannelSize;
+    Bytes extra(state.begin() + static_cast<long>(eighthEnd - kChannelSize),
+                state.begin() + static_cast<long>(eighthEnd));
     // Inserting the copy before the list end makes 17 entries.
     state.insert(state.begin() + static_cast<long>(listEnd), extra.begin(), extra.end());
     const std::uint32_t n = static_cast<std::uint32_t>(state.size() - 8);
@@ -201,6 +355,8 @@
     // Channel 16 (status 0x9F) still maps note 0 to 9, so entry 16 stayed loaded although the 17th
     // failed.
     EXPECT_EQ(Play(0x9F, 0, 100), (std::vector<MidiOut>{{0x9F, 9, 100, 0}}));
+    // The surplus entry left no trace in any of the 16 channels.
+    EXPECT_TRUE(Holds(*map));
 }
 
 TEST_F(Chunks, TargetValuesAreClampedAndLenientTagsAccepted) {
@@ -223,6 +379,11 @@
     EXPECT_GT(plugin.SetChunk(WrapPayload(payload), true), 0);
     // Channel clamped to 16, note to 127.
     EXPECT_EQ(Play(0x90, 0, 100), (std::vector<MidiOut>{{0x9F, 127, 100, 0}}));
+    // Whatever the stream does not mention keeps the default.
+    auto expected = DefaultMap();
+    (*expected)[0].Notes[0].Targets[0].SetChannel(16);
+    (*expected)[0].Notes[0].Targets[0].SetNote(127);
+    EXPECT_TRUE(Holds(*expected));
 }
 
 TEST_F(Chunks, CCAssignmentsRoundTripAndDoNotDisturbControlChanges) {
